No test exercises TAnswerReader::Skip, which drops bytes that are waiting before a new request goes out. If it went wrong, a good answer after a timed-out request could be refused, or stale bytes kept. Please cover a late answer, an answer to no request, bytes that are no MODBUS TCP, and a late frame cut off partway, checking that the next request still gets its answer.

The reader's tests feed it through Take, so they cover bytes that arrive after a request has gone out. Skip handles the other moment: a request has timed out, and its answer is already waiting when the next request is about to be sent. Its documented contract has three parts: whole frames are dropped, the start of an unfinished frame is kept so that its rest is not mistaken for a header, and a stream that is no MODBUS TCP is dropped whole. At present a regression in any of these would go unnoticed.

The cut frame is the case that matters most. Answer should build an 11-byte frame, a 7-byte header and a 4-byte PDU ending in 0x00, 0x2A. With the cut after 9 bytes, Skip is given one whole late answer and the first 9 bytes of another. The remaining 2 bytes then arrive just ahead of the answer to transaction 2. If the kept start were lost, the reader would take 0x00, 0x2A, 0x00, 0x02 as the beginning of a header, that is transaction 0x002A and protocol id 2, and would probably refuse a perfectly good answer. A cut after 5 bytes covers the same risk while the header itself is incomplete. In both cases the late frame must disappear and GiveAll must return exactly RtuAnswer().

I use one table-driven test, because every case follows the same sequence: Restart, Expect(1), Skip, Expect(2), Take and GiveAll. Only the waiting bytes and the rest of the cut frame differ. Restart at the top of the loop keeps the cases independent, and Expect(1) makes transaction 1 an earlier request, so its leftover frame counts as late and not as foreign. The streams are built by concatenation, so a small static Joined helper in the fixture keeps the table readable. Existing tests keep their own code, since they gain nothing from being rewritten here.

Getting the right answer is not enough evidence for a whole late frame: had Skip left it in place, Take would drop it later as a late answer and the result would look the same. For the cases with no Rest I therefore also expect Held() to be 0 straight after Skip. For Answer(7) and the 512 bytes of 0x55, that check shows that the bytes are gone before the new request, and the successful Take shows that they do not spoil its answer.

For the cut frames I do not pin Held() to a number. The contract says that the unfinished part stays, but how many bytes the reader stores for it is an internal matter, and the answer that comes out already proves the behaviour. The failure messages carry What and, for Take, Reason, so a failing case can be identified from the output. Only tests change, so callers of the reader notice nothing.

@@ -127,6 +127,10 @@
         rtu::AppendCrc(rtu.data(), 5);
         return rtu;
     }
+    static Bytes Joined(Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
     Bytes GiveAll() {
         Bytes out(300);
         out.resize(Reader.Give(out.data(), out.size()));
@@ -185,6 +189,38 @@
     EXPECT_FALSE(Reader.Take(old.data(), old.size(), Reason));
 }
 
+// What waits before a new request is dropped. Of a frame cut off there the start is kept, so
+// that its rest is dropped with it and the new request still gets its answer.
+TEST_F(AnswerReader, SkipsWhatWaitsBeforeANewRequest) {
+    const Bytes late = Answer(1);
+    struct Case {
+        const char* What;
+        Bytes Waiting; // before the request under transaction 2
+        Bytes Rest;    // of a frame cut off, ahead of that request's answer
+    };
+    const Case cases[] = {
+        {"a late answer", late, {}},
+        {"an answer to no request", Answer(7), {}},
+        {"no MODBUS TCP", Bytes(512, 0x55), {}},
+        {"a frame cut in its header", Joined(late, Bytes(late.begin(), late.begin() + 5)),
+         Bytes(late.begin() + 5, late.end())},
+        {"a frame cut in its PDU", Joined(late, Bytes(late.begin(), late.begin() + 9)),
+         Bytes(late.begin() + 9, late.end())},
+    };
+    for (const Case& c : cases) {
+        Reader.Restart();
+        Reader.Expect(1);
+        Reader.Skip(c.Waiting.data(), c.Waiting.size());
+        if (c.Rest.empty()) {
+            EXPECT_EQ(Reader.Held(), 0u) << c.What;
+        }
+        Reader.Expect(2);
+        const Bytes stream = Joined(c.Rest, Answer(2));
+        ASSERT_TRUE(Reader.Take(stream.data(), stream.size(), Reason)) << c.What << ": " << Reason;
+        EXPECT_EQ(GiveAll(), RtuAnswer()) << c.What;
+    }
+}
+
 // An answer whose MBAP length disagrees with what its own PDU says it holds is refused as
 // soon as the byte count is in, not waited for in what follows it.
 TEST_F(AnswerReader, RefusesALengthThatDisagreesWithThePdu) {
